When CountdownLabel gets less width than its text needs, the line stays centred and runs out on both sides. With "Unlocks by itself in 1:10", that cuts off the beginning of the sentence and the last digits of the time, which are what the user is looking at. The label should give up words before it gives up the time: shorten the wording with an ellipsis, at a whole word where possible, and leave digits and the colon between them intact. A label that has the width it asks for must look as it does now.

The layout code walks the text in runs, gives each run its width, adds the widths up in `x`, and then centres the result with `(laidOutIn_.width() - x) / 2`. Nothing there asks whether `x` is larger than `laidOutIn_.width()`. When it is, that offset is negative, so the line begins left of the label and ends the same distance past its right edge.

Some made-up widths show what that costs. Suppose a digit cell is 10 pixels, the colon 4 and "Unlocks by itself in " 150, so that "Unlocks by itself in 1:10" needs 184. In a contents rectangle 140 wide that starts at 0, the line starts at -22 and ends at 162. The lost 22 pixels on the right are both seconds digits and half of the colon, so the user reads roughly "1" where the time is 1:10.

The controller hands the session's countdown text to this label, so the time is the part that matters and the words around it are the part that can shrink. A layout that respects `sizeHint` probably never gets into this state, but a fixed width, a large font or a small screen can still leave the label narrower than its hint.

The simplest answer would be to elide the whole string. That is wrong here, because the time stands at the end of the sentence and an ellipsis on the right would remove exactly the digits. An ellipsis on the left would save them, but it would fail for a sentence that continues after the time. The text is already divided into digits and everything else, so I can shorten only the runs that are words and leave the others alone.

Scaling the font down is the other candidate. It would need a second font for the shaped pieces and another digit cell, and the line would change size next to its neighbours. Shortening the words keeps the font, the cell and the height, and it only changes which string is handed to `piece`.

So a new helper, `fittedParts`, returns one string per run. It measures the line first and returns the parts untouched if they fit. Otherwise it takes the runs of words from the widest to the narrowest and shortens each one by what is still missing, stopping as soon as the line fits. A sentence with words on both sides of the time therefore loses them on the longer side first.

Not every run without digits is words. The colon in "1:10" is such a run, and losing it would turn the time into a different number. `isWords` asks for more than one letter, which excludes separators and also a unit of one letter, as in "5m". Those runs keep their full width however narrow the label becomes.

Where to cut matters too. `elidedText` cuts between any two characters, so "Unlocks by itself in" could become "Unlocks by it…", which reads as another word. I try the spaces from the right first and take the longest group of whole words that fits together with the ellipsis. Only if not even the first word fits do I fall back to `elidedText`, which also serves languages that write without spaces.

The spaces at the ends of a run have to survive. The run before the time ends with a space, and without it the ellipsis would touch the first digit. Between two numbers it matters more: if the words in "3 of 5" were dropped together with their spaces, the line would read "35". `shortened` therefore sets those spaces aside, subtracts their width from the room, and puts them back around whatever remains.

With the same made-up widths, the line is 44 pixels too wide, so the run of words may take 106. Its trailing space takes 4 of those, which leaves 102. If "Unlocks by itself…" needs 132 and "Unlocks by…" needs 80, the second is chosen and the run becomes 84 wide. The line is then 118 wide, starts at 11 and ends at 129, and "1:10" is drawn whole.

The positions in the text need care. `run.start` is an index into `laidOut_`, and `replaceDigits` compares the new text with `laidOut_` character by character. If `start` advanced by the length of a shortened string, every digit after it would point at the wrong character. The loop therefore still walks the full text and advances by `part.size()`, and only the string that gets drawn comes from the fitted parts.

The update of single digits remains valid for a shortened line. One digit in place of another leaves the width of the line the same, because every digit has the same cell, so the words would be shortened in the same way again. Going from "1:10" to "1:09" can keep the shortened run as it is. Going from "10:00" to "9:59" changes the number of characters, which `replaceDigits` already refuses, so the words are fitted again and may regain some room.

The label must also not shorten anything at the size it asks for. `sizeHint` rounds the sum of the run widths up to a whole pixel, and `fittedParts` compares the sum against the room with `<=`. I let both take the width of a run from one small function, `partWidth`, so the two sums cannot drift apart. Besides that, resizing a label can now produce differently shortened strings, which `piece` keeps as well. Its limit of 64 entries already bounds them, but its comment about how few pieces come has to say so.

A test should paint "Unlocks by itself in 1:10" in a label somewhat narrower than its hint and check that the digits at the right end are inside the label and complete. It should compare a label at exactly its hint with the present rendering, and compare a narrow label that went from 1:10 to 1:09 with a fresh one given 1:09 at the same size. A text such as "3 of 5" in a very narrow label is worth adding, to pin down that the two numbers stay apart.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,69 @@
     }
 }
 
+// The width a run takes in the line: its cell if it is a digit.
+double partWidth(const QString& part, double cell, const QFontMetricsF& metrics) {
+    return cell > 0 ? cell : metrics.horizontalAdvance(part);
+}
+
+// Whether a run is words, which may be shortened. A separator, as the colon of "1:10",
+// is not, nor is a unit of one letter, as in "5m".
+bool isWords(const QString& part) {
+    return std::count_if(part.begin(), part.end(), [](QChar c) { return c.isLetter(); }) > 1;
+}
+
+// The words of `part` cut to `room` with an ellipsis, after a whole word if one fits.
+// The spaces at the ends stay: they keep the words off the digits, and numbers apart.
+QString shortened(const QString& part, double room, const QFontMetricsF& metrics) {
+    const QString words = part.trimmed();
+    const qsizetype first = part.indexOf(words);
+    const QString before = part.left(first);
+    const QString after = part.mid(first + words.size());
+    const double left = std::max(0.0, room - metrics.horizontalAdvance(before) -
+                                          metrics.horizontalAdvance(after));
+    const QLatin1Char space(' ');
+    for (qsizetype end = words.lastIndexOf(space); end > 0;
+         end = words.lastIndexOf(space, end - 1)) {
+        const QString kept = words.left(end).trimmed() + QChar(0x2026);
+        if (metrics.horizontalAdvance(kept) <= left)
+            return before + kept + after;
+    }
+    return before + metrics.elidedText(words, Qt::ElideRight, left) + after;
+}
+
+// The runs of `text`, one string for each call of forEachRun, as they are drawn in a line
+// `room` wide. If they do not fit, words are shortened, the widest first; digits and
+// separators never are.
+std::vector<QString> fittedParts(const QString& text, double cell, double room,
+                                 const QFontMetricsF& metrics) {
+    struct Words {
+        std::size_t index;
+        double width;
+    };
+    std::vector<QString> parts;
+    std::vector<Words> words;
+    double width = 0;
+    forEachRun(text, cell, [&](const QString& part, double digit) {
+        const double own = partWidth(part, digit, metrics);
+        if (isWords(part))
+            words.push_back({parts.size(), own});
+        parts.push_back(part);
+        width += own;
+    });
+    if (width <= room)
+        return parts;
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Words& a, const Words& b) { return a.width > b.width; });
+    for (const Words& widest : words) {
+        if (width <= room)
+            break;
+        QString& part = parts[widest.index];
+        part = shortened(part, widest.width - (width - room), metrics);
+        width += metrics.horizontalAdvance(part) - widest.width;
+    }
+    return parts;
+}
+
 } // namespace
 
 CountdownLabel::CountdownLabel(QWidget* parent) : QLabel(parent) {
@@ -50,7 +115,8 @@
     const QFontMetricsF metrics(font());
     double width = 0;
     forEachRun(text(), digitCell(metrics), [&](const QString& part, double cell) {
-        width += cell > 0 ? cell : metrics.horizontalAdvance(part);
+        // Summed as in fittedParts: at this width no words are shortened.
+        width += partWidth(part, cell, metrics);
     });
     const QMargins margins = contentsMargins();
     return QSize(int(std::ceil(width)) + margins.left() + margins.right(),
@@ -75,7 +141,8 @@
 }
 
 std::optional<QRect> CountdownLabel::replaceDigits(const QString& text) {
-    // Every digit has the same cell, so one digit in place of another moves nothing else.
+    // Every digit has the same cell, so one digit in place of another moves nothing else,
+    // and words shortened to fit beside the one fit beside the other.
     if (!laidOut() || text.size() != laidOut_.size())
         return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -104,8 +171,12 @@
     runs_.clear();
     qsizetype start = 0;
     double x = 0;
+    // In a label too narrow for its text the words give way, so that the time stays whole.
+    const std::vector<QString> parts =
+        fittedParts(laidOut_, cell_, laidOutIn_.width(), metrics);
+    std::size_t index = 0;
     forEachRun(laidOut_, cell_, [&](const QString& part, double cell) {
-        const Piece& drawn = piece(part);
+        const Piece& drawn = piece(parts[index++]);
         Run run;
         run.start = start;
         run.digit = cell > 0;
@@ -114,6 +185,7 @@
         run.at = QPointF(x + (run.digit ? (cell - drawn.advance) / 2 : 0), 0);
         run.text = drawn.text;
         runs_.push_back(run);
+        // Counted in the full text, which replaceDigits compares, not in what is drawn.
         start += part.size();
         x += run.width;
     });
@@ -142,7 +214,8 @@
     auto found = pieces_.constFind(text);
     if (found != pieces_.constEnd())
         return *found;
-    // Only a few pieces ever come: the words of a text that changes, the digits.
+    // Only a few pieces come at one width: the words of a text that changes, whole or
+    // shortened, and the digits. A label that is resized can bring more.
     if (pieces_.size() > 64)
         pieces_.clear();
     Piece made;
